WAV recordings whose data is larger than 4 GiB are cut short. The `data` block of such a file holds 0xFFFFFFFF in place of a length, and the real length is in a 64-bit field of the `ds64` block, which the reader ignores. It takes 0xFFFFFFFF literally, so long recordings lose their end, and shorter files of this kind get the blocks behind the data as extra samples. We want the length from `ds64` to be used. Where no usable length is given, as in piped output, the data should run to the end of the file. Other files must read as before.

The length of the sample data comes from one place today. `behandleKopf` reads `laenge` with `lies32` from offset 4 of the block's head, and for a `data` block it stores that value in `daten_` unchanged. A 32-bit field cannot express more than 4294967295 bytes, so nothing past that point can ever count as sample data, however long the file is.

The format has an established answer to this. RF64 and BW64 files write 0xFFFFFFFF into the length of `data` and put the real length as a 64-bit integer into a `ds64` block, which comes before `fmt ` and `data`. The present code interprets just `data` and `fmt `, so a `ds64` block is passed over like any unknown one and its number is lost.

Take a stereo recording with 5,000,000,000 bytes of 16-bit samples. At present `daten_` becomes 4294967295, which is 1073741823 whole frames of four bytes plus three stray bytes. The file really holds 1,250,000,000 frames, so 176,258,177 of them are dropped. At 48000 Hz that is about an hour of audio, and no error is reported. With the length taken from `ds64`, `daten_` becomes 5,000,000,000 and the recording is complete.

The error also runs in the other direction, and there a small file shows it. Suppose a mono file has a `ds64` block that gives 8 bytes of data, a `data` block with 0xFFFFFFFF and 8 bytes of samples, and then a `LIST` block of 12 bytes including its head. Today the data seems to have no end in sight, so all 20 bytes are decoded and the caller gets ten samples, six of which are noise made from the `LIST` block. With the `ds64` length it gets four.

The value 0xFFFFFFFF also occurs without any `ds64` block. A program that writes to a pipe cannot go back to fill in the length, and this is a common thing for it to leave there. Such a file is also cut at 4294967295 bytes today. The number cannot be a sensible length for 16-bit samples, because it is odd and every frame has an even number of bytes. I therefore treat it as "no length given" in every case, and without a better value the data runs for as long as bytes arrive.

This gives `datenBytes` three outcomes. Any length other than 0xFFFFFFFF is returned as it stands, even if a `ds64` block says something else. For 0xFFFFFFFF a `ds64` value above 0 is used. If that value is 0 or absent, the result is the largest 64-bit number. A 0 in `ds64` beside 0xFFFFFFFF in `data` most probably means that the writer never finished its header, and returning an empty recording would throw away good audio.

The `ds64` value has to be remembered from its own block until `data` comes. The class already has a suitable member: `daten_` is a 64-bit count of the data bytes still to come, it starts at 0, and it is otherwise set only when the `data` block is reached. Storing the `ds64` length there matches the member's meaning and needs no new state. A comment in the `data` branch has to say so, because `daten_` is both read and assigned there.

The gathering step needs a more general form. At the moment the `KOPF` case knows that `fmt ` needs more than eight bytes, and `behandleKopf` repeats the same test to return early when they have not all arrived. Adding `ds64` to both places would spread the knowledge further. Instead `blockBytes` answers how much of any block is wanted, the `KOPF` case gathers that much, and `behandleKopf` runs once it is there. The early return for `fmt ` then has no purpose in `behandleKopf`. For `fmt ` the amount still comes from `formatBytes`.

In a `ds64` block the data length begins at offset 16 from the start of the head and takes eight bytes, so 24 bytes have to be gathered. `kopf_` has room for 34, so the buffer suffices. The rest of the block, with its sample count and table, is not needed for the data length and is skipped with the usual step to the next block.

A damaged `ds64` block may be too short to contain the field. `hatDatenLaenge` requires a declared length of at least 16 bytes after the head. If it is less, `blockBytes` asks for just the eight bytes of the head and the block is passed over as today. This also means that gathering never runs past the end of a `ds64` block into the next one.

I considered checking that the file begins with `RF64` or `BW64` before believing a `ds64` block. That would need another piece of state, and it would gain little: the `ds64` value has an effect only when `data` carries 0xFFFFFFFF, and in an ordinary file with a proper length it is ignored.

The reservation needs care because the length can now be anything up to 64 bits. It stays limited by `dateiBytes_`, so neither a false `ds64` value nor the unlimited case can ask for more room than the file's known length justifies. At present the byte count is converted to `std::size_t` before the division. That is harmless while the count fits in 32 bits, but on a 32-bit platform a larger count would be truncated to an arbitrary number. So I divide first and convert the number of frames afterwards.

The interface does not change, and callers get a difference only for files whose `data` length is 0xFFFFFFFF. The streaming caller takes samples with `samples()` and drops them with `verwirf()`, so a recording beyond 4 GiB does not have to fit in its memory. When no length is known, `daten_` practically never reaches 0, so the reader should simply stay in the data until its input stops. It still has to be checked that the code consuming the data works with the full 64-bit count, which is probable given the type of `daten_`.

Tests do not need gigabytes. The small mono file above pins the main point: four samples, whether the bytes arrive in one piece or one at a time, since a `ds64` head can be split between two calls of `nimm`. Further cases should give `ds64` a data length of 0, leave the block out, and declare it shorter than 16 bytes; each of them should yield samples up to the last byte. One more should pair an ordinary `data` length with a contradicting `ds64` value and expect the ordinary length to win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace hallkorb {
@@ -19,6 +20,14 @@
 constexpr std::uint32_t EXTENSIBLE = 0xFFFE;
 constexpr std::size_t SAMPLE_BYTES = 2;
 
+// A length of 32 bits ends at 4 GiB. Longer files (RF64, BW64) have that of their data block in a
+// "ds64" block before it, and the data block has KEINE_LAENGE. So it does if its writer could not
+// know the length, as with a pipe. As a length the value would be odd, which no 16-bit data has.
+constexpr std::size_t DATEN_LAENGE = 16;  // where "ds64" has the length of the data block,
+constexpr std::size_t LAENGE_BYTES = 8;   // and how long that field is
+constexpr std::uint64_t KEINE_LAENGE = 0xFFFFFFFF;
+constexpr std::uint64_t BIS_ZUM_ENDE = std::numeric_limits<std::uint64_t>::max();
+
 // All integers of the format are little-endian.
 std::uint32_t lies16(const std::uint8_t* von) {
   return static_cast<std::uint32_t>(von[0]) | static_cast<std::uint32_t>(von[1]) << 8U;
@@ -26,6 +35,15 @@
 
 std::uint32_t lies32(const std::uint8_t* von) {
   return lies16(von) | lies16(von + 2) << 16U;
+}
+
+std::uint64_t lies64(const std::uint8_t* von) {
+  return std::uint64_t{lies32(von)} | std::uint64_t{lies32(von + 4)} << 32U;
+}
+
+// Whether the block that begins at kopf has this identifier of four characters.
+bool istBlock(const std::uint8_t* kopf, const char* kennung) {
+  return std::memcmp(kopf, kennung, 4) == 0;
 }
 
 // How far a "fmt " block is read whose length is at kopf + 4: up to the last field that it holds.
@@ -34,6 +52,26 @@
   for (const std::size_t bis : {UNTERFORMAT + 2, BITS + 2, RATE + 4})
     if (ende >= bis) return bis;
   return KANAELE + 2;
+}
+
+// Whether this is a "ds64" block that is long enough for the length of the data block.
+bool hatDatenLaenge(const std::uint8_t* kopf) {
+  const std::uint64_t ende = BLOCK_KOPF + std::uint64_t{lies32(kopf + 4)};
+  return istBlock(kopf, "ds64") && ende >= DATEN_LAENGE + LAENGE_BYTES;
+}
+
+// How much of a block is gathered before it is handled; of most blocks only identifier and size.
+std::size_t blockBytes(const std::uint8_t* kopf) {
+  if (istBlock(kopf, "fmt ")) return formatBytes(kopf);
+  if (hatDatenLaenge(kopf)) return DATEN_LAENGE + LAENGE_BYTES;
+  return BLOCK_KOPF;
+}
+
+// The length of a data block that declares `laenge`. `ausDs64` is what a "ds64" block said before
+// it, or 0; a writer that did not get to finish its file leaves 0 there, too.
+std::uint64_t datenBytes(std::uint64_t laenge, std::uint64_t ausDs64) {
+  if (laenge != KEINE_LAENGE) return laenge;
+  return ausDs64 > 0 ? ausDs64 : BIS_ZUM_ENDE;
 }
 
 bool istPcm16(std::span<const std::uint8_t> kopf) {
@@ -71,8 +109,9 @@
       } else {
         sammle(bytes, BLOCK_KOPF);
         if (kopfBytes_ >= BLOCK_KOPF) {
-          if (std::memcmp(kopf_.data(), "fmt ", 4) == 0) sammle(bytes, formatBytes(kopf_.data()));
-          behandleKopf();
+          const std::size_t anzahl = blockBytes(kopf_.data());
+          sammle(bytes, anzahl);
+          if (kopfBytes_ >= anzahl) behandleKopf();
         }
       }
       break;
@@ -92,20 +131,25 @@
   bytes = bytes.subspan(n);
 }
 
+// Needs as much of the block in kopf_ as blockBytes() says.
 void WavLeser::behandleKopf() {
-  const std::uint64_t laenge = lies32(kopf_.data() + 4);
-  if (std::memcmp(kopf_.data(), "data", 4) == 0) {
+  const std::uint8_t* const kopf = kopf_.data();
+  const std::uint64_t laenge = lies32(kopf + 4);
+  if (istBlock(kopf, "data")) {
+    // Up to here daten_ is what a "ds64" block said, or 0.
+    daten_ = datenBytes(laenge, daten_);
+    // Divided before the cast: the bytes may be more than a std::size_t of 32 bits holds.
+    const std::uint64_t frames = std::min(daten_, dateiBytes_) / (kanaele_ * SAMPLE_BYTES);
     samples_.emplace();
-    samples_->reserve(static_cast<std::size_t>(std::min(laenge, dateiBytes_)) /
-                      (kanaele_ * SAMPLE_BYTES));
-    daten_ = laenge;
-    stelle_ = laenge > 0 ? Stelle::DATEN : Stelle::ENDE;
+    samples_->reserve(static_cast<std::size_t>(frames));
+    stelle_ = daten_ > 0 ? Stelle::DATEN : Stelle::ENDE;
     return;
   }
-  if (std::memcmp(kopf_.data(), "fmt ", 4) == 0) {
-    if (kopfBytes_ < formatBytes(kopf_.data())) return;
-    kanaele_ = std::max<std::size_t>(lies16(kopf_.data() + KANAELE), 1);
-    if (kopfBytes_ > RATE) rate_ = lies32(kopf_.data() + RATE);
+  if (hatDatenLaenge(kopf)) {
+    daten_ = lies64(kopf + DATEN_LAENGE);
+  } else if (istBlock(kopf, "fmt ")) {
+    kanaele_ = std::max<std::size_t>(lies16(kopf + KANAELE), 1);
+    if (kopfBytes_ > RATE) rate_ = lies32(kopf + RATE);
     pcm16_ = istPcm16(std::span(kopf_).first(kopfBytes_));
   }
   // Blocks begin at even positions. A "fmt " block ends where its length says, even if more of it
